Let the search window recall earlier searches. Today a search string has to be retyped whenever it is wanted again, and the window keeps no record of what has been run. Returning to an earlier string, or to the same one with the other Case Sensitive setting, is tedious.

In the text field, plain Up and Down should step through the last 30 distinct non-empty searches of this run, restoring text and box together, even after the window was closed and reopened. Stepping back down must return unfinished input. These two keys then stop moving the caret; with Shift or Ctrl they behave as before.

The need shows in `onCommand`. When `SearchRun` arrives, the present lines read the field into a local `text` buffer, read the check box into a local `caseSensitive`, pass both to `searchTreeItems` and return. Nothing keeps the pair after that, so once the user has typed over a string, the only way back to it is to type it again.

This hurts in a tree viewer because searching there tends to alternate between a few strings. `searchTreeItems` selects the next item that contains the query, so a user who compares two kinds of window switches between two strings repeatedly. The box matters too, because the same text with the other setting is a different search. I therefore treat text and box state as one value, `SearchRequest`, and let its defaulted comparison decide whether two searches are the same.

The list lives in `pastSearches`, outside the window object, because the object is deleted when its window goes away. A list held as a member would be lost on every close, which is when recall is most useful. The list stays in memory for the run and is not written anywhere. That matches the tree window, whose own search state also outlives its window for the whole run.

`rememberSearch` skips an empty query, since `searchTreeItems` does nothing with one. It erases an equal earlier request before appending, so running a search again moves it to the newest position and stores no second copy. At `kMaxPastSearches`, which is 30, the oldest request goes before the new one is appended. Because the duplicate is erased first, repeating a search while the list is full does not push out an unrelated one.

For the interface I consider a combo box with a drop-down list, but the window publishes its field through `searchWindowParts()`, and replacing that control would change what callers get. An accelerator is another candidate, since the window already registers a table from `searchAccelerators()`. However, the keys and the `ViewerCommand` values are declared elsewhere, and such a table applies to the whole window, so it would take the arrow keys from the check box as well. Handling the keys in the field itself keeps the change local and leaves the check box alone.

That means subclassing the field. `onCreate` stores the object in the field's `GWLP_USERDATA`, installs `fieldProc` and keeps the previous procedure in `editProc_`. I do this after the check that both controls exist, so the failure path leaves no half-prepared control behind. `fieldProc` passes on everything except the two keys, and at the field's `WM_NCDESTROY` it puts the previous procedure back. Child windows are destroyed before their parent receives `WM_NCDESTROY`, so the pointer to the object is still valid whenever the field receives a message.

In a single-line edit control, plain Up and Down only move the caret as Left and Right do, so taking them over costs little. Shift with an arrow extends the selection, which people do use, so `fieldProc` acts only when neither Shift nor Ctrl is down. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched either.

The position is `recalled_`, an index into `pastSearches`, where the size of the list stands for the user's own input. It starts at that size in a newly opened window, so the first Up there reaches the newest past search. If what the window shows differs from the request at `recalled_`, the user has changed it, and `recallSearch` takes it as the new `draft_` and starts from the end again. An edited recall is therefore kept as input and is not silently discarded by the next key press.

Suppose `Button` and then `Edit` have been run with the box checked. Under the present lines, Up leaves `Edit` in the field and moves the caret. Under the new lines `recalled_` is 2 after the second run. Up first meets `Edit` at index 1, which equals what is shown, so the loop moves on to index 0 and shows `Button`. Down then shows `Edit`. Another Down reaches `draft_`, which is also `Edit`, and returns without changing anything. Without that skip, the first Up after a search would appear to do nothing.

Now suppose the user types `Sta` without running it. The first Up stores `Sta` in `draft_` and shows `Edit`, and the second shows `Button`. A third finds `next` equal to 0 and returns, so the oldest search stays in the field. Two Downs bring back `Edit` and then `Sta`, with the box as it was when typing stopped. With an empty list, both keys return at once and the field keeps its text.

`showRequest` sets the text, moves the caret to the end and scrolls it into view, because a recalled string may be longer than the field is wide and the natural next step is to add to it. It sets the box with the same `BM_SETCHECK` message that `onCreate` uses. `shownRequest` takes over the reading that `onCommand` does today, so a search and a recall cannot disagree about what the window holds.

Copying the strings can throw when an allocation fails. A window procedure must not let an exception escape into the system, so `fieldProc` is `noexcept` and catches around `recallSearch`. The key press is then lost and the program goes on. `recallSearch` also compares `recalled_` with `>=` against the list size, because a failed append inside `rememberSearch` could leave the list one shorter than the index expects.

Running a search keeps its meaning: `searchTreeItems` receives the same text and the same box state as before, and an empty query is still handed over. The call stays last in `onCommand`, after the list is updated and `recalled_` is reset. The box is still checked on opening, since the new lines write to the controls only in answer to an arrow key. Existing checks on the window should therefore hold, though they still have to be run.

A test should run two searches, send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the field, and compare its text with the sequences above. It should also run one text with both box settings and check that recall restores the box, then close and reopen the window and check that the first Up gives the newest search. The unfinished `Sta` case deserves its own check, since losing typed input would be the most annoying failure. As the list lasts for the whole process, such tests should use strings of their own and not assume that it starts empty.

@@ -1,6 +1,8 @@
 #include "inspect/SearchWindow_win.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
 constexpr ControlRect kFieldRect{5, 5, 190, 20};
 constexpr ControlRect kCaseSensitiveRect{200, 5, 110, 20};
 
+constexpr std::size_t kMaxPastSearches = 30;
+
+// What one search asks for: the text of the field and the state of the box.
+struct SearchRequest {
+    std::u16string query;
+    bool caseSensitive = true;
+    bool operator==(const SearchRequest&) const = default;
+};
+
+// The searches run so far, oldest first and without repeats; they outlive the window.
+std::vector<SearchRequest> pastSearches;
+
+// Makes the request the newest past search; an empty query does nothing and is not kept.
+void rememberSearch(const SearchRequest& request) {
+    if (request.query.empty()) return;
+    std::erase(pastSearches, request);
+    if (pastSearches.size() == kMaxPastSearches) pastSearches.erase(pastSearches.begin());
+    pastSearches.push_back(request);
+}
+
 class SearchWindow {
 public:
     static std::unique_ptr<SearchWindow> open(HWND owner);
@@ -46,6 +68,11 @@
     void onDpiChanged(int dpi, const RECT& suggested);
     void onDestroyed();
     void layOut(int dpi);
+
+    static LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+    SearchRequest shownRequest() const;
+    void showRequest(const SearchRequest& request);
+    void recallSearch(bool older);
 
     HWND hwnd_ = nullptr;
     UniqueWindow window_;
@@ -54,6 +81,9 @@
     UniqueFont font_;
     UniqueAcceleratorTable accelerators_;
     UniqueBrush darkFieldBrush_; // set when the dark title bar was granted
+    WNDPROC editProc_ = nullptr; // the field's own procedure, behind fieldProc
+    std::size_t recalled_ = pastSearches.size(); // the past search shown; the list's size means the user's input
+    SearchRequest draft_; // the user's input while a past search is shown
 };
 
 std::unique_ptr<SearchWindow> current;
@@ -110,6 +140,9 @@
                                      0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCaseSensitiveId)),
                                      instance, nullptr);
     if (!field_ || !caseSensitive_) return false;
+    SetWindowLongPtrW(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    editProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SearchWindow::fieldProc)));
     SendMessageW(caseSensitive_, BM_SETCHECK, BST_CHECKED, 0);
     accelerators_ = createAcceleratorTable(searchAccelerators());
     registerToolAccelerators(hwnd_, accelerators_.get());
@@ -124,17 +157,67 @@
         return;
     }
     if (command != ViewerCommand::SearchRun) return;
-    const int length = GetWindowTextLengthW(field_);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(field_, text.data(), length + 1);
-    const bool caseSensitive = SendMessageW(caseSensitive_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    searchTreeItems(fromWide(text.data()), caseSensitive);
+    const SearchRequest request = shownRequest();
+    rememberSearch(request);
+    recalled_ = pastSearches.size(); // the positions in the list may have shifted
+    searchTreeItems(request.query, request.caseSensitive);
 }
 
 LRESULT SearchWindow::onFieldColour(HDC hdc) {
     SetTextColor(hdc, kDarkModeListText);
     SetBkColor(hdc, kDarkModeListBackground);
     return reinterpret_cast<LRESULT>(darkFieldBrush_.get());
+}
+
+// The field's procedure: plain Up and Down recall past searches, the rest is the edit control's.
+LRESULT CALLBACK SearchWindow::fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    auto* self = reinterpret_cast<SearchWindow*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    const WNDPROC editProc = self->editProc_;
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        try {
+            self->recallSearch(wParam == VK_UP);
+        } catch (...) {
+            // The key press is lost, not the program.
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+SearchRequest SearchWindow::shownRequest() const {
+    const int length = GetWindowTextLengthW(field_);
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(field_, text.data(), length + 1);
+    return {fromWide(text.data()), SendMessageW(caseSensitive_, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+void SearchWindow::showRequest(const SearchRequest& request) {
+    SetWindowTextW(field_, wide(request.query));
+    const std::size_t end = request.query.size();
+    SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+    SendMessageW(caseSensitive_, BM_SETCHECK, request.caseSensitive ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SearchWindow::recallSearch(bool older) {
+    const SearchRequest shown = shownRequest();
+    if (recalled_ >= pastSearches.size() || pastSearches[recalled_] != shown) {
+        draft_ = shown; // typed or changed by the user
+        recalled_ = pastSearches.size();
+    }
+    const auto requestAt = [this](std::size_t index) -> const SearchRequest& {
+        return index < pastSearches.size() ? pastSearches[index] : draft_;
+    };
+    const std::size_t last = older ? 0 : pastSearches.size();
+    std::size_t next = recalled_;
+    do { // passes over what is shown already, such as the search just run
+        if (next == last) return;
+        next = older ? next - 1 : next + 1;
+    } while (requestAt(next) == shown);
+    showRequest(requestAt(next));
+    recalled_ = next;
 }
 
 void SearchWindow::onDpiChanged(int dpi, const RECT& suggested) {
